The download benchmark compares FileDownload with curl by wall-clock time alone. That hides what the parallel ranges cost: a segmented download can finish sooner than curl's single GET while it keeps the processor much busier, and the figures move with other work on the machine. Please also report the processor time of each side, for the segmented mode, the default mode and curl, with ours set against curl round by round. Curl's process start must be discounted there as it is for wall-clock time. The existing result lines, and the final ratio line in particular, must keep their wording and meaning.

At present ours, curl and curlStart each return a single double, the wall-clock milliseconds of one run, with -1 as the mark of failure. The main loop collects these numbers in four lists and prints a minimum and a median for each, followed by the median of the rounds' ratios. Wall-clock time is therefore the only measure of speed that the benchmark has.

That is thin evidence for this comparison. The segmented mode fetches its ranges side by side, so a shorter elapsed time may be bought with more processor work: more requests, more answers to handle and more signals between threads. The two sides could differ by a factor of three in processor time, and the output would give no hint of it. A change that makes FileDownload burn more processor time without slowing it on an idle machine would also pass unnoticed.

The second reason is stability. Wall-clock medians move when the machine is busy, and pairing the rounds reduces that effect but does not remove it. The benchmark helpers already offer ownCpuMs and childrenCpuMs for this purpose, and their comment says that processor time moves much less under load. I can use them as they stand.

The two helpers answer different questions, and each side needs its own. FileDownload works inside the benchmark process, partly on the request thread, so ownCpuMs fits: it reads the process clock, which covers all threads. Curl is a child process, so its share comes from childrenCpuMs. That figure includes a child only once it has finished and been waited for, so it has to be read after waitForFinished has returned true. Both curl functions already have that order, because they compute the elapsed time after the check.

The object-store fake is a child process too, but it is still running while the rounds are measured and is killed only after the loop. Its processor time therefore never enters the children's total during a measurement, and it is not part of ours either. I want the introductory output to say so, because many range requests probably cost the fake more than one GET does, and a reader should know that this work is left out.

I could have kept the double results and added an output parameter or a second set of functions for processor time. Both are awkward: the three functions would each repeat the pair of readings, and the two times could come from slightly different stretches of work. Instead I return a small Cost value with wallMs and cpuMs, and let a CostClock take both over the same stretch. It receives the helper to read as a function pointer, so that each call site says whose processor time it measures.

CostClock reads the processor time first and then starts the wall clock. At the end it reads the wall clock first and then the processor time. The wall-clock stretch is thus the inner one, and the extra system calls do not lengthen it. The wall-clock figure keeps its present meaning, because the clock is still created immediately before download.start or process.start and read at the same point as before.

Failure keeps its meaning too. A default Cost has wallMs at -1, and succeeded() tests wallMs > 0, the same comparison that the warm-up and the loop make now. A download that ends in any status other than DownloadSuccess yields a default Cost, and so does a curl run that times out or exits with a code other than 0. The run then ends through the existing message about a failed or differing download.

Curl's process start needs the same treatment in both measures. FileDownload pays for no process start, so the loop already subtracts the time of curl --version from the download and holds the result at 1 ms or more. If I printed curl's processor time without that step, the start and library load would flatter our side. I put the subtraction and the floor in withoutStart and apply them to both fields. The floor also keeps the peer value above zero, so medianRatio, which skips a pair whose peer is not positive, drops no round.

Take one round with made-up figures: the segmented download takes 90 ms of wall-clock time and 186 ms of processor time, curl takes 130 ms and 70 ms, and curl --version takes 10 ms and 8 ms. The present lines compute a peer of 120 ms and a ratio of 0.750, and the 186 ms and 70 ms are never measured. With the new lines the wall-clock ratio is still 0.750, and the processor-time peer is 62 ms, which gives a ratio of 3.000. The reader then sees that the quicker download costs three times the processor work.

A very small download shows the limit of the method. If curl needs 9 ms of processor time for the download and 8.5 ms for its start, the difference of 0.5 ms is raised to 1 ms and the ratio says little. The wall-clock ratio already has the same weakness at that size, and the default of 100 MB is probably far above it. I prefer one rule for both measures to a special case for small files.

The four lists become four CostSeries, each holding one list per measure, so that minMedian and medianRatio work on them unchanged. The order of the runs in a round stays the same: segmented, default mode, curl, curl --version. Hashing the outputs happens between the runs and outside every CostClock, which matters more now than before, because hashing is pure processor work in this process and would otherwise inflate our side.

For the output I leave the existing result lines as they are and place three processor-time lines before the line on peak resident memory. The final line still starts with "ratio" and still holds the wall-clock ratio of the segmented mode to curl, since a script probably reads it from there. The opening comment should say that this last ratio is the wall-clock one, because the benchmark now computes a second ratio of ours to curl.

A check of this work is a run with a small size and --runs 1. It should end with the ratio line, print positive processor times for the three kinds of download, and show the earlier lines with their present wording. It is also worth confirming that the processor time for curl --version is above zero, since a zero would mean that the child had not been waited for when childrenCpuMs was read. Exact times cannot be pinned, because they depend on the machine.

@@ -4,8 +4,10 @@
 // Each round runs ours then curl, after one warm-up of each; every output is compared with the source (not timed).
 // Peak resident memory of this process over its idle state is printed for our side. The default mode (one range,
 // one GET) is timed in the same rounds and printed for reference.
+// Beside the wall-clock times stands the processor time of each side (this process with all its threads; the curl
+// process less its start): it shows what the parallel ranges cost, and moves less with other work on the machine.
 //   bench_download [MEGABYTES] [--runs N]
-// The last line is "ratio <ours/curl>", the median of the rounds' ratios.
+// The last line is "ratio <ours/curl>", the median of the rounds' wall-clock ratios.
 #include "app/singleton.h"
 #include "services/network/filedownload.h"
 #include "services/network/requestmanager.h"
@@ -49,8 +51,52 @@
     return true;
 }
 
-// Milliseconds, or -1 when it did not succeed.
-double ours(const QString &url, const QString &dir, bool segmented)
+// What one run took, in milliseconds: wall-clock time, and processor time (user and system, all threads) of the
+// process that did the work. The wall-clock time is -1 when the run did not succeed.
+struct Cost
+{
+    double wallMs = -1;
+    double cpuMs = 0;
+
+    bool succeeded() const { return wallMs > 0; }
+};
+
+// The costs of one side, round by round.
+struct CostSeries
+{
+    QList<double> wallMs;
+    QList<double> cpuMs;
+
+    void append(const Cost &cost)
+    {
+        wallMs.append(cost.wallMs);
+        cpuMs.append(cost.cpuMs);
+    }
+};
+
+// Takes both times over the same stretch, from its construction to elapsed(). cpuNow says whose processor time:
+// bench::ownCpuMs for work in this process, bench::childrenCpuMs for a child that has been waited for by then.
+class CostClock
+{
+public:
+    explicit CostClock(double (*cpuNow)()) : m_cpuNow(cpuNow), m_cpuStart(cpuNow()) { m_wall.start(); }
+
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        cost.cpuMs = m_cpuNow() - m_cpuStart;
+        return cost;
+    }
+
+private:
+    double (*m_cpuNow)();
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// One download through FileDownload.
+Cost ours(const QString &url, const QString &dir, bool segmented)
 {
     const QString target = dir + QStringLiteral("/ours.bin");
     QFile::remove(target);
@@ -64,39 +110,45 @@
             loop.quit();
         }
     });
-    QElapsedTimer clock;
-    clock.start();
+    const CostClock clock(bench::ownCpuMs);
     download.start(url, dir + QStringLiteral("/ours.ini"), target);
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return status == FileDownload::DownloadSuccess ? ms : -1;
-}
-
-double curl(const QString &url, const QString &dir)
+    const Cost cost = clock.elapsed();
+    return status == FileDownload::DownloadSuccess ? cost : Cost();
+}
+
+Cost curl(const QString &url, const QString &dir)
 {
     const QString target = dir + QStringLiteral("/curl.bin");
     QFile::remove(target);
     QProcess process;
-    QElapsedTimer clock;
-    clock.start();
+    const CostClock clock(bench::childrenCpuMs);
     process.start(QStringLiteral("curl"),
                   {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return Cost();
+    return clock.elapsed();
 }
 
 // curl's process start and library load alone (`curl --version`): ours runs in this process, so the ratio's
 // peer is curl's download less this.
-double curlStart()
+Cost curlStart()
 {
     QProcess process;
-    QElapsedTimer clock;
-    clock.start();
+    const CostClock clock(bench::childrenCpuMs);
     process.start(QStringLiteral("curl"), {QStringLiteral("--version")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return Cost();
+    return clock.elapsed();
+}
+
+// A curl download less the process start, in both times; at least 1 ms each, so that a ratio to it can be taken.
+Cost withoutStart(const Cost &run, const Cost &start)
+{
+    Cost cost;
+    cost.wallMs = qMax(1.0, run.wallMs - start.wallMs);
+    cost.cpuMs = qMax(1.0, run.cpuMs - start.cpuMs);
+    return cost;
 }
 
 } // namespace
@@ -134,31 +186,33 @@
 
     out << "download of " << megabytes << " MB from the object-store fake (own process) on 127.0.0.1, http\n"
         << "ours: FileDownload, segmented (HEAD, then 5 MiB ranges in parallel, streamed to their offsets)\n"
-        << "peer: curl -s -f -o FILE URL (one GET), less its process start (curl --version, timed each round)\n";
+        << "peer: curl -s -f -o FILE URL (one GET), less its process start (curl --version, timed each round)\n"
+        << "processor time: user and system, all threads, of the downloading process; the fake's is not counted\n";
 
     Singleton<RequestManager>::instance();
     const qint64 idleKb = bench::rssKb();
     bench::resetPeakRss();
-    bool same = ours(url, dir.path(), true) > 0 && ours(url, dir.path(), false) > 0 &&
+    bool same = ours(url, dir.path(), true).succeeded() && ours(url, dir.path(), false).succeeded() &&
                 sha256Of(dir.filePath(QStringLiteral("ours.bin"))) == digest;
-    same = same && curl(url, dir.path()) > 0 && sha256Of(dir.filePath(QStringLiteral("curl.bin"))) == digest;
-    QList<double> oursMs;
-    QList<double> singleMs;
-    QList<double> peerMs;
-    QList<double> startMs;
+    same = same && curl(url, dir.path()).succeeded() &&
+           sha256Of(dir.filePath(QStringLiteral("curl.bin"))) == digest;
+    CostSeries oursCosts;
+    CostSeries singleCosts;
+    CostSeries peerCosts;
+    CostSeries startCosts;
     for (int round = 0; round < runs && same; ++round) {
-        const double a = ours(url, dir.path(), true);
-        same = a > 0 && sha256Of(dir.filePath(QStringLiteral("ours.bin"))) == digest;
-        const double single = ours(url, dir.path(), false);
-        same = same && single > 0 && sha256Of(dir.filePath(QStringLiteral("ours.bin"))) == digest;
-        singleMs.append(single);
-        const double b = curl(url, dir.path());
-        same = same && b > 0 && sha256Of(dir.filePath(QStringLiteral("curl.bin"))) == digest;
-        const double start = curlStart();
-        same = same && start > 0;
-        oursMs.append(a);
-        peerMs.append(qMax(1.0, b - start));
-        startMs.append(start);
+        const Cost a = ours(url, dir.path(), true);
+        same = a.succeeded() && sha256Of(dir.filePath(QStringLiteral("ours.bin"))) == digest;
+        const Cost single = ours(url, dir.path(), false);
+        same = same && single.succeeded() && sha256Of(dir.filePath(QStringLiteral("ours.bin"))) == digest;
+        singleCosts.append(single);
+        const Cost b = curl(url, dir.path());
+        same = same && b.succeeded() && sha256Of(dir.filePath(QStringLiteral("curl.bin"))) == digest;
+        const Cost start = curlStart();
+        same = same && start.succeeded();
+        oursCosts.append(a);
+        peerCosts.append(withoutStart(b, start));
+        startCosts.append(start);
     }
     const qint64 peakKb = bench::peakRssKb();
     Singleton<RequestManager>::instance()->release();
@@ -168,12 +222,18 @@
         out << "a download failed or differs from the source\n";
         return 1;
     }
-    out << "ours: " << bench::minMedian(oursMs) << "\n";
-    out << "curl less its process start: " << bench::minMedian(peerMs) << " (process start alone "
-        << bench::minMedian(startMs) << ")\n";
-    out << "for reference, ours in the default mode (one range, one GET): " << bench::minMedian(singleMs) << ", ratio "
-        << QString::number(bench::medianRatio(singleMs, peerMs), 'f', 3) << "\n";
+    out << "ours: " << bench::minMedian(oursCosts.wallMs) << "\n";
+    out << "curl less its process start: " << bench::minMedian(peerCosts.wallMs) << " (process start alone "
+        << bench::minMedian(startCosts.wallMs) << ")\n";
+    out << "for reference, ours in the default mode (one range, one GET): " << bench::minMedian(singleCosts.wallMs)
+        << ", ratio " << QString::number(bench::medianRatio(singleCosts.wallMs, peerCosts.wallMs), 'f', 3) << "\n";
+    out << "processor time, ours: " << bench::minMedian(oursCosts.cpuMs) << ", ratio "
+        << QString::number(bench::medianRatio(oursCosts.cpuMs, peerCosts.cpuMs), 'f', 3) << "\n";
+    out << "processor time, curl less its process start: " << bench::minMedian(peerCosts.cpuMs)
+        << " (process start alone " << bench::minMedian(startCosts.cpuMs) << ")\n";
+    out << "processor time, ours in the default mode: " << bench::minMedian(singleCosts.cpuMs) << ", ratio "
+        << QString::number(bench::medianRatio(singleCosts.cpuMs, peerCosts.cpuMs), 'f', 3) << "\n";
     out << "peak resident memory over idle (ours): " << (peakKb - idleKb) / 1024 << " MB\n";
-    out << "ratio " << QString::number(bench::medianRatio(oursMs, peerMs), 'f', 3) << "\n";
+    out << "ratio " << QString::number(bench::medianRatio(oursCosts.wallMs, peerCosts.wallMs), 'f', 3) << "\n";
     return 0;
 }
